The CGI parameter fuzzer says its body reaches fd 0 as a web server's pipe would, but it hands over a memfd, which is a file. A file can be rewound and is always ready to read, and its end looks different to a reader that waits for data. The way a pipe ends, with the writer gone, is therefore not exercised. Let the fuzz input decide whether a body that fits in a pipe without blocking arrives through a real one. Larger bodies should keep arriving as they do now, and the expected results must be the same either way.

The comment at the top says that the body reaches fd 0 "through a memfd as a web server's pipe would". The first half is true and the second is not. put_body_on_stdin creates a memfd, writes the body into it, rewinds it with lseek and duplicates it onto STDIN_FILENO. The library under test therefore reads from a regular file each time, although a web server usually connects a pipe or a socket.

The difference matters because of how the library reads. Its header says that the input is waited on and read as data comes, within a deadline for the whole body, and that a body which ends early makes CGI_save_env return nonzero. Waiting probably means poll or something similar. On Linux a memfd always polls as readable, even at its end, and the next read then returns 0. A drained pipe whose writer has closed reports a hang-up instead, without the readable flag. A reader that handles only the readable flag would pass with the memfd and go wrong with a pipe.

Take the five-byte body "lat=1" with a form POST and a CONTENT_LENGTH of 6. Today the reader gets five bytes from the memfd, polls it as readable again and reads 0. Through a pipe it gets the same five bytes and then meets the hang-up. The contract is the same in both cases: the body ended early, so the result is nonzero and lat from the body is absent. With a CONTENT_LENGTH of 5 the body is whole, and lat has the value "1" either way. An empty body with a positive CONTENT_LENGTH is the sharpest case, because the pipe is at its end before the first read.

I keep the memfd and add the pipe next to it, chosen by the input. Replacing the memfd would lose a source that works for a body of any size. The harness is a single process that writes the whole body before the library runs, so a body larger than the pipe's capacity would block in write with nobody reading. A writer thread would remove that limit, but it would make a run depend on scheduling, and libFuzzer works best when the same bytes always give the same execution.

The size limit has to be one that cannot block. A pipe usually holds 64 KiB on Linux, but the kernel can give a user who already has many pipes a much smaller one. PIPE_BUF is the safe figure: it is 4096 on Linux, and an empty pipe has room for at least that much. A body of 4096 bytes may therefore use the pipe, while one of 4097 bytes goes through the memfd even if the input asks for a pipe. That fallback is silent on purpose, since the input is still a valid test.

The write end must be closed before the library starts to read. As long as this process holds it open, the pipe has no end, and a body shorter than announced would keep the reader waiting until the deadline, which is 10 seconds by default. Closing it straight after the write gives the early end that the reference expects. The data already written stays in the pipe, so nothing is lost by closing first.

The existing write loop serves both sources, so I move it into a small helper and let each source have its own function that returns a descriptor ready to read. The rewind belongs to the memfd alone, because lseek fails on a pipe. What remains in put_body_on_stdin is the choice, the dup2 and the close. The failure text "write to memfd" would be wrong for a pipe, so it becomes a text about the body. It is only seen when the harness itself fails.

Descriptor handling keeps its present shape. Both descriptors of the pipe are opened with O_CLOEXEC, like the memfd with MFD_CLOEXEC. The read end is closed once fd 0 holds a duplicate, so an input leaves no descriptor behind except fd 0 itself. If the announced length is shorter than the body, the unread rest stays in the pipe and disappears with the next dup2.

The choice is one more value drawn from the input, next to method_choice, type_choice and length_choice. FuzzedDataProvider takes such values from the end of the data, so a saved input may now lose one byte from its query or body and be read slightly differently. That is acceptable for a corpus, which still loads and still gives valid requests. When no data is left, ConsumeBool gives false, so the empty input keeps using the memfd.

No expectation changes with the source, and that is the property to pin down: the decoded pairs and the incomplete answer depend on the bytes and the variables, not on the kind of descriptor. The checks that follow put_body_on_stdin therefore probably need no branch for the pipe. The comment at the top has to name both sources, and two includes are needed, climits for PIPE_BUF and fcntl.h for O_CLOEXEC. pipe2 comes from unistd.h and is a Linux call like memfd_create, so the harness needs no new platform.

@@ -2,7 +2,8 @@
 // The request decoding of our CGI library against a plain reference decoder. The input
 // chooses REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH (mostly from tables, so that the
 // interesting combinations are near, or as raw text) and gives QUERY_STRING and the body,
-// which reaches fd 0 through a memfd as a web server's pipe would.
+// which reaches fd 0 through a memfd or, if the input asks for it and the body is small enough,
+// through a pipe as from a web server.
 
 #include "cgi_params.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,22 +163,53 @@
 }
 
 void
-put_body_on_stdin(const std::string &body)
-{
-  int fd = memfd_create("body", MFD_CLOEXEC);
-  require(fd >= 0, "memfd_create");
+write_body(int fd, const std::string &body)
+{
   size_t done = 0;
   while (done < body.size()) {
     ssize_t n = write(fd, body.data() + done, body.size() - done);
-    require(n > 0, "write to memfd");
+    require(n > 0, "write of the body");
     done += static_cast<size_t>(n);
   }
+}
+
+// A file holds a body of any size. It always polls as readable, and at its end a read gives 0.
+int
+open_body_memfd(const std::string &body)
+{
+  int fd = memfd_create("body", MFD_CLOEXEC);
+  require(fd >= 0, "memfd_create");
+  write_body(fd, body);
   // The duplicate on fd 0 shares its offset with this descriptor, so without the rewind the reader
   // would start at the end and find no body.
   require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  return fd;
+}
+
+// A pipe cannot be rewound, and once it is drained it polls as hung up rather than readable.
+// Nobody reads while the body is written, so the body must fit or the write would block forever.
+int
+open_body_pipe(const std::string &body)
+{
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+  write_body(ends[1], body);
+  // The pipe ends only when its last writer is gone. With this end left open, a body shorter than
+  // announced would keep the reader waiting until its deadline.
+  close(ends[1]);
+  return ends[0];
+}
+
+void
+put_body_on_stdin(const std::string &body, bool through_pipe)
+{
+  // An empty pipe has room for at least PIPE_BUF bytes, however small the kernel makes it. A
+  // larger body takes the memfd, whatever the input asked for.
+  const bool fits = body.size() <= PIPE_BUF;
+  int fd = through_pipe && fits ? open_body_pipe(body) : open_body_memfd(body);
   require(dup2(fd, STDIN_FILENO) == STDIN_FILENO, "dup2");
-  // Descriptor 0 keeps the memfd alive. Closing this one stops each input from using up another
-  // descriptor, and the next dup2 releases the old body.
+  // Descriptor 0 keeps the memfd or pipe alive. Closing this one stops each input from using up
+  // another descriptor, and the next dup2 releases the old body.
   close(fd);
 }
 
@@ -244,6 +278,8 @@
   const uint8_t method_choice = input.ConsumeIntegralInRange<uint8_t>(0, kMethods.size());
   const uint8_t type_choice = input.ConsumeIntegralInRange<uint8_t>(0, kTypes.size());
   const uint8_t length_choice = input.ConsumeIntegralInRange<uint8_t>(0, kRawChoice);
+  // How the body arrives must not change any expectation below. An exhausted input gives false.
+  const bool through_pipe = input.ConsumeBool();
   const std::string query = until_nul(input.ConsumeRandomLengthString());
   std::optional<std::string> method = method_choice < kMethods.size()
                                           ? kMethods[method_choice]
@@ -263,7 +299,7 @@
   set_or_unset("REQUEST_METHOD", method);
   set_or_unset("CONTENT_TYPE", type);
   set_or_unset("CONTENT_LENGTH", length);
-  put_body_on_stdin(body);
+  put_body_on_stdin(body, through_pipe);
 
   Pairs pairs;
   reference_add_pairs(query, &pairs);
